Startup registration happens in one long function that hands over the signed-in identity, registers the translators, sets up local storage, assigns the login steps and installs the export viewer. Only comments separate these stages, and geolocation's translators sit directly after the login steps with no remark. A maintainer adding a manager has to read the whole body to find the right spot. Restructure it so that each stage stands on its own and the overall startup order can be read at a glance. Callers, registration order and behaviour at login must stay exactly as they are.

`registerComponents()` is the single place where startup wiring happens, and today it is one flat body. It starts with the providers for `translator::SessionIdentity`, goes on to the translator groups, clears the step managers, prepares local storage, registers login steps, and ends with the hook that opens an exported chat history. These are different jobs, but the only thing that separates them is a comment or a blank line. The structure is there in the author's head and in the comments, not in the code.

The cost shows when someone extends the function. A new manager with a login step has to land after `clearStepManagers()`, because a step registered before that call would presumably be thrown away. Nothing in the shape of the code says so: the call is one statement in a long sequence, followed directly by the storage setup. The geolocation call is the clearest sign of drift. `GeoLocationManager::registerTranslators()` registers translators, yet it stands right after the phone's login step, under a comment that speaks about the STUN test.

I want to give each stage its own function in an unnamed namespace and let `registerComponents()` become a short list of calls. The stages follow the existing comments: `provideSessionIdentity()`, `registerTranslatorGroups()`, `registerLoginSteps()` and `provideExportViewer()`. Since the comments already name these parts, each one can move up to head its function, and the wording mostly survives. The public function keeps its name and signature, so the startup helper and the live shell tests, which both call it, need no change.

The login steps are the longest stage, so I divide them once more. `registerStorageStep()` holds the account JID provider together with the registration of step 0, because those two belong to the same object. `registerAccountSteps()` begins with storage and services and runs up to the file store. `registerConversationSteps()` covers chat history, rooms, normal messages, contacts and the phone book, and it ends with the phone. `registerLoginSteps()` then clears the old step managers first and calls the two groups, which makes the rule about clearing visible in three lines.

The order of calls is the one thing I must not disturb. Some of it is documented, such as the phone starting after the STUN test of step 9, and some of it may matter without being written down. If several managers share a step number, for instance, the sequence of registration could decide which one runs first. I therefore cut the body only at points where one stage ends and the next begins, and I keep the statements inside each stage in their present sequence.

A trace of the storage part shows that this holds. At present the sequence is `TransferManager::registerTranslators()`, then `clearStepManagers()`, then `PersistenceManager::getInstance()`, then the JID provider, then `registerStepManager(0, ...)`, then the services step. With the new structure, `registerTranslatorGroups()` ends with the transfer translators, `registerLoginSteps()` clears, and `registerAccountSteps()` calls `registerStorageStep()`, which fetches the persistence manager, sets the provider and registers step 0. After that function returns, the services step follows. The six actions are the same and come in the same order.

Geolocation is the tempting case. It would look tidier inside `registerTranslatorGroups()`, but that would move it ahead of `clearStepManagers()` and every login step. Whether `GeoLocationManager` depends on anything set up by then would have to be checked in that class, and a restructuring should not carry that risk. I leave the call between the login steps and the export viewer, where it runs today, and place it in `registerComponents()` itself with a comment. That way the exception is visible at the top level instead of hidden behind the phone.

The code suggests another approach, which is a table of registration functions that a loop walks through. The calls do not fit it well. The storage step needs a captured object and a provider, some managers register one step and others several through `registerLoginSteps()`, and the clearing call is not a registration at all. A table would need wrappers for these, and a debugger would show a loop index where a function name is more useful. Plain functions keep the direct calls and add no new mechanism.

The lambda captures need a brief look, because code that moves into a smaller function can leave a capture dangling. The storage lambda captures `storage`, a local pointer, by value, so the pointer is copied and remains usable after `registerStorageStep()` returns, just as it did after `registerComponents()` returned. The identity providers and the page opener capture nothing. Both stay valid regardless of which function creates them.

The export hook keeps its condition. If the exporter passes a `QUrl` for a local file, `page.isLocalFile()` is true and `QDesktopServices::openUrl(page)` is called, now as before. If it passes a URL with a web scheme, the condition is false and nothing opens, now as before. Only the enclosing function is different, and its name, `provideExportViewer()`, says what the hook is for.

No new behaviour needs a new test, but the existing guarantees deserve attention. The live shell tests go through `registerComponents()`, so they already exercise the complete path. A sharper check would record the step managers after the call and compare them with the expected step numbers, including step 0 for storage. It could also call the function twice and confirm that the second call leaves the same set, since clearing still comes before the first step registration.

@@ -38,14 +38,19 @@
 
 namespace desktop_ui {
 
-void registerComponents()
+namespace {
+
+// Who is signed in, for the translators.
+void provideSessionIdentity()
 {
-    // Who is signed in, for the translators.
     translator::SessionIdentity::setProviders(
         [] { return session_manager::SessionManager::getInstance()->getServerDomain(); },
         [] { return session_manager::SessionManager::getInstance()->getJabberId(); });
+}
 
-    // Translator groups.
+// Translator groups; geolocation's come later, after the login steps.
+void registerTranslatorGroups()
+{
     translator::registerSessionTranslators();
     translator::registerRosterPresenceTranslators();
     translator::registerPrivacyListTranslators();
@@ -58,16 +63,24 @@
     translator::registerVelmoraOutTranslators();
     translator::registerCallingTranslators();
     ibb::TransferManager::registerTranslators();
+}
 
-    // Login steps, by the managers that serve them.
-    session_manager::LoginSequenceController::clearStepManagers();
-    // Local storage opens the signed-in account's database.
+// Local storage (0) opens the signed-in account's database.
+void registerStorageStep()
+{
     auto* storage = persistence::PersistenceManager::getInstance();
     storage->setAccountJidProvider([] {
         const auto jid = session_manager::SessionManager::getInstance()->getJabberId();
         return jid ? jid->getBareJabberId() : QString();
     });
     session_manager::LoginSequenceController::registerStepManager(0, [storage] { return storage; });
+}
+
+// Storage and services first, then what belongs to the account itself, up to
+// its file store.
+void registerAccountSteps()
+{
+    registerStorageStep();
     services_manager::ServicesManager::registerLoginStep();
     // The HTTP queue (2) sends the avatars' downloads and the release check;
     // until it starts, what they queue waits.
@@ -81,8 +94,12 @@
     account_manager::AccountManager::registerLoginSteps();
     velmora_out::VelmoraOutManager::registerLoginStep();
     filestore_manager::FilestoreManager::registerLoginStep();
-    // Chat history (7) and one-to-one sessions (8), the rooms, normal
-    // messages and contact lists (11), the phone book (12).
+}
+
+// Chat history (7) and one-to-one sessions (8), the rooms, normal
+// messages and contact lists (11), the phone book (12), and the phone.
+void registerConversationSteps()
+{
     chatsessions::ChatSessionManager::registerLoginStep();
     chatsessions::ChatroomManager::registerLoginStep();
     messaging::MessageManager::registerLoginStep();
@@ -90,13 +107,37 @@
     phonebook::PhonebookManager::registerLoginStep();
     // The phone starts after the STUN test of step 9.
     calling::CallManagerImplementation::registerLoginStep();
-    geolocation::GeoLocationManager::registerTranslators();
+}
 
-    // A finished chat-history export opens in the desktop's own viewer.
+// Login steps, by the managers that serve them. Clearing comes first, so
+// every step has to be registered after it.
+void registerLoginSteps()
+{
+    session_manager::LoginSequenceController::clearStepManagers();
+    registerAccountSteps();
+    registerConversationSteps();
+}
+
+// A finished chat-history export opens in the desktop's own viewer.
+void provideExportViewer()
+{
     persistence::SQLiteChatHistoryExporter::setPageOpener([](const QUrl& page) {
         if (page.isLocalFile())
             QDesktopServices::openUrl(page);
     });
 }
 
+} // namespace
+
+// The stages of startup, in the order in which they run.
+void registerComponents()
+{
+    provideSessionIdentity();
+    registerTranslatorGroups();
+    registerLoginSteps();
+    // Geolocation registers its translators only once the login steps are set.
+    geolocation::GeoLocationManager::registerTranslators();
+    provideExportViewer();
+}
+
 } // namespace desktop_ui
